The toolbox tests leave part of the shared contract unpinned. Two toolboxes are never compared for using the same tool instances, and mode-list splitting and direct error results have no test of their own. Integer reading and rounding are checked against the upper 32-bit limit but not the lower one, and the satellite card is not checked in full for a pass that has not begun. Please cover these behaviours as the program has them today, so that a regression in a helper fails next to that helper. Production code and existing checks stay as they are.

The helpers tested here are shared by the twelve built-in tools, so a small slip in one of them probably shows up in several tool answers at once. The declarations state clear contracts for them: a mode list is trimmed and loses its empty pieces, an error result carries two texts and no card, and rounding saturates to 32 bits. Where a contract has no check of its own, a mistake surfaces late, inside a larger JSON comparison, or not at all.

The first gap is the set of tools itself. AiToolbox declares that each tool is one process-wide instance shared by every toolbox, and tools() exposes those pointers. The check just before the schema test compares box.specs() with an earlier specs() result from the same box. That proves a stable description, but it says nothing about identity, because a toolbox that built its own copies would produce equal specs and still pass.

I therefore build two toolboxes over two facades and compare both tools() vectors with the twelve instance() addresses in order. Comparing pointers is the right level, since equality of AiToolSpec is by value and cannot distinguish a copy from the shared object. I also compare each instance's toolSpec() with the entry that specs() gives at the same index, so the two listings cannot drift apart.

Sharing instances is safe only if a tool keeps nothing from the facade it last served. A second test covers that with get_utc_time, because its answer depends on the clock alone. One facade has now set to 0 and the other keeps the fake's 1700000000000. The first toolbox must answer 1970-01-01T00:00:00Z with epoch_ms 0, and the second must answer 2023-11-14T22:13:20Z with epoch_ms 1700000000000.

Between those two calls I check that the second facade's call log is still empty. Without that check, a tool that consulted the wrong facade and discarded the answer would go unnoticed. I do not assert the exact number of nowMs calls, because how often a tool reads the clock is its own business and not part of the contract.

Next is integer reading. The present check reads 1e12 and expects 2147483647, and the keys that must give nullopt include a string with a leading space and one with letters. Nothing in those lines reaches the lower limit. With "low" set to -1e12, the new check expects -2147483648, so an implementation that clamps at the top and overflows at the bottom is caught.

The contract for digit strings also allows an optional sign. I pin "-30" as -30, and I put a lone "-", an empty string and "12.5" among the keys that must give nullopt. The last one matters because the number 12.9 and the string "12.5" follow different rules: a JSON number is truncated, while a string has to consist of decimal digits. I leave out digit strings beyond the 32-bit range, since the declaration does not say what they give.

I extend the existing argument object instead of parsing a second one. The keys are independent of one another, so the earlier expectations keep their meaning, and the accepted and rejected forms stay together. The comment that mentions only the int32 maximum has to widen, because the lines beneath it now cover both limits.

The error helper takes modelText and summary separately, yet a caller may well pass the same sentence for both. If a test only used equal texts, swapping the two fields would remain invisible. I give it two different strings and check each field, together with isError and an empty cardJson. That is a small test, but it is the one place where the roles of the two parameters are fixed.

For mode lists I use a table that runs splitModes and modesArray on the same input, because the second is declared as the same pieces in JSON form. The input ",SSTV , FM," must give SSTV and FM in that order, and the JSON text ["SSTV","FM"]. An empty string and a list of nothing but commas and spaces must both give no pieces and the text []. Another row keeps the inner space of "GMSK 9k6", since trimming concerns the ends alone.

I considered checking mode lists only through the satellite card, which also contains a modes array. That would leave splitModes indirect, and a failure would arrive as a long string mismatch with many possible causes. A direct table names the failing input in its message, so the reader knows at once which list went wrong.

The card still deserves a case of its own for a pass that lies ahead. I use withPass with its default visible value, which is false, a ten-minute pass and a maximum elevation of 12.5. The expected text has in_pass false, keeps 12.5 as a decimal, and ends after the pass object because satellite 1 has no radios. A radio stored under number 2 makes sure that the card does not pick up another satellite's entry. Then I give satellite 1 a radio with both frequencies set and expect it at the end of the card, so that a non-zero uplink_hz is pinned as well.

Rounding has the same one-sided gap as integer reading: 1e12 is checked against 2147483647, and no large negative value follows it. I expect -2147483648 for -1e12, and the matching limit for positive and negative infinity. The contract reserves the exception for NaN, so infinity must saturate and not throw. HUGE_VAL comes from the cmath header that the NaN case already relies on, so no further include is needed.

These are all checks of present behaviour, so production code stays untouched and no existing expectation changes. The opening description of the test coverage should mention mode lists, error results and shared instances, since it serves as the index to what is tested here. I base each expected value on a declared contract or on a form that the card and clock checks already use, and I leave unspecified behaviour out.

@@ -2,8 +2,9 @@
  * Checks AiToolbox against FakeAiAppFacade and the helpers in ai_tools. It covers the spec list
  * and exact parameter schemas, rejection of unknown names and malformed arguments before any
  * facade call, and the wrapping of exceptions into failure results. It also covers argument
- * readers, the schema writer, UTC formatting, satellite lookup messages, satellite card JSON and
- * rounding. The call helper runs one tool and requires its callback to fire exactly once before
+ * readers, the schema writer, error results, UTC formatting, mode lists, satellite lookup
+ * messages, satellite card JSON and rounding, and it checks that toolboxes share one set of tool
+ * instances. The call helper runs one tool and requires its callback to fire exactly once before
  * execute returns.
  */
 #include "core/ai/ai_toolbox.h"
@@ -64,6 +65,37 @@
   }
   // specs must be identical on every call, since the same list is sent with each request.
   EXPECT_EQ(box.specs(), specs);
+}
+
+TEST(AiToolboxTest, ToolboxesShareTheSameToolInstances) {
+  FakeAiAppFacade firstFacade;
+  FakeAiAppFacade secondFacade;
+  AiToolbox first(firstFacade);
+  AiToolbox second(secondFacade);
+  const std::vector<const AiTool*> expected = {
+      &ZoneInfoTool::instance(),         &SatellitePassesTool::instance(), &SatelliteLiveTool::instance(),
+      &SatelliteTransmittersTool::instance(), &SearchSatellitesTool::instance(), &AmsatStatusTool::instance(),
+      &Ft8ActivityTool::instance(),      &AprsStationsTool::instance(),    &QsoLogTool::instance(),
+      &UtcTimeTool::instance(),          &OpenScreenTool::instance(),      &PassReminderTool::instance()};
+  // Pointers are compared, since copies of the tools would still have equal specs.
+  EXPECT_EQ(first.tools(), expected);
+  EXPECT_EQ(second.tools(), expected);
+  const auto specs = first.specs();
+  ASSERT_EQ(specs.size(), expected.size());
+  for (std::size_t i = 0; i < specs.size(); ++i) EXPECT_EQ(expected[i]->toolSpec(), specs[i]) << specs[i].name;
+}
+
+TEST(AiToolboxTest, SharedToolsReadTheFacadeOfTheCallingToolbox) {
+  FakeAiAppFacade epochFacade;
+  epochFacade.now = 0;
+  FakeAiAppFacade laterFacade;
+  AiToolbox epochBox(epochFacade);
+  AiToolbox laterBox(laterFacade);
+  EXPECT_EQ(call(epochBox, "get_utc_time", "{}").modelText, R"({"utc":"1970-01-01T00:00:00Z","epoch_ms":0})");
+  // The other toolbox's facade stays untouched until its own toolbox is called.
+  EXPECT_TRUE(laterFacade.calls.empty());
+  EXPECT_EQ(call(laterBox, "get_utc_time", "{}").modelText,
+            R"({"utc":"2023-11-14T22:13:20Z","epoch_ms":1700000000000})");
 }
 
 TEST(AiToolboxTest, ParameterSchemasAsSentToTheProvider) {
@@ -169,7 +201,8 @@
 TEST(AiToolboxTest, ArgumentReaders) {
   const auto args = Json::parse(
       R"({"name":"  ISS  ","blank":"   ","num":12.9,"neg":-12.9,"digits":"30","spaced":" 30","letters":"30x",)"
-      R"("big":1e12,"flag":true,"nul":null,"obj":{},"arr":[1]})");
+      R"("big":1e12,"low":-1e12,"minus":"-30","lone":"-","empty":"","fraction":"12.5",)"
+      R"("flag":true,"nul":null,"obj":{},"arr":[1]})");
   ASSERT_TRUE(args);
   const Json::Obj& a = *args->asObj();
   // argStr trims spaces and treats whitespace-only strings and non-strings as absent.
@@ -181,10 +214,14 @@
   EXPECT_EQ(argInt(a, "num"), 12);
   EXPECT_EQ(argInt(a, "neg"), -12);
   EXPECT_EQ(argInt(a, "digits"), 30);
-  // 1e12 clamps to the int32 maximum; strings with spaces or letters, booleans, null, objects,
-  // arrays and non-numeric strings give nullopt.
+  // A digit string may carry a minus sign.
+  EXPECT_EQ(argInt(a, "minus"), -30);
+  // 1e12 and -1e12 clamp to the int32 limits; strings with spaces, letters or a decimal point, a
+  // sign without digits, empty strings, booleans, null, objects and arrays give nullopt.
   EXPECT_EQ(argInt(a, "big"), 2147483647);
-  for (const char* key : {"spaced", "letters", "flag", "nul", "obj", "arr", "missing", "name"}) {
+  EXPECT_EQ(argInt(a, "low"), -2147483648);
+  for (const char* key : {"spaced", "letters", "lone", "empty", "fraction", "flag", "nul", "obj", "arr", "missing",
+                          "name"}) {
     EXPECT_EQ(argInt(a, key), std::nullopt) << key;
   }
 }
@@ -222,6 +259,36 @@
   const AiQsoSummary qso{"BH1ABC", "", "20m", "FT8", 1700000000000, true};
   EXPECT_EQ(toJson(qso).stringify(),
             R"({"callsign":"BH1ABC","grid":"","band":"20m","mode":"FT8","time":1700000000000,"complete":true})");
+}
+
+TEST(AiToolHelpersTest, ToolError) {
+  // Different texts, so that swapping the model text and the summary would fail.
+  const AiToolResult r = toolError("for the model", "for the screen");
+  EXPECT_TRUE(r.isError);
+  EXPECT_EQ(r.modelText, "for the model");
+  EXPECT_EQ(r.summary, "for the screen");
+  EXPECT_EQ(r.cardJson, "");
+}
+
+TEST(AiToolHelpersTest, ModeLists) {
+  const struct {
+    const char* csv;
+    std::vector<std::string> modes;
+    const char* json;
+  } cases[] = {
+      {"", {}, "[]"},
+      {" , ,, ", {}, "[]"},
+      {"FM", {"FM"}, R"(["FM"])"},
+      {"FM, SSB", {"FM", "SSB"}, R"(["FM","SSB"])"},
+      // Empty pieces at either end are dropped and the order of the list is kept.
+      {",SSTV , FM,", {"SSTV", "FM"}, R"(["SSTV","FM"])"},
+      // Only the ends of a piece are trimmed.
+      {" GMSK 9k6 ,CW", {"GMSK 9k6", "CW"}, R"(["GMSK 9k6","CW"])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitModes(c.csv), c.modes) << c.csv;
+    EXPECT_EQ(modesArray(c.csv).stringify(), c.json) << c.csv;
+  }
 }
 
 TEST(AiToolHelpersTest, LookupMessages) {
@@ -293,6 +360,22 @@
   EXPECT_NE(satelliteCardJson(&full, facade).find("\"max_elevation\":45.25,"), std::string::npos);
 }
 
+TEST(AiToolHelpersTest, SatelliteCardBeforeThePass) {
+  FakeAiAppFacade facade;
+  // A radio of another satellite must not appear in this card.
+  facade.radiosByNorad[2].push_back(AiRadioInfo{"OTHER", 0, 145800000, "FM", "active"});
+  const AiSatelliteInfo next = withPass(satellite(1, "ONE", "SSB,CW"), 1700000000000, 1700000600000, 12.5);
+  EXPECT_EQ(satelliteCardJson(&next, facade),
+            R"({"name":"ONE","norad":1,"modes":["SSB","CW"],)"
+            R"("pass":{"aos":"2023-11-14T22:13:20Z","los":"2023-11-14T22:23:20Z","in_pass":false,)"
+            R"("max_elevation":12.5,"aos_azimuth":10,"los_azimuth":200}})");
+  facade.radiosByNorad[1].push_back(AiRadioInfo{"OWN", 435000000, 145900000, "SSB", "active"});
+  EXPECT_NE(satelliteCardJson(&next, facade)
+                .find(R"("radios":[{"name":"OWN","downlink_hz":145900000,"uplink_hz":435000000,)"
+                      R"("mode":"SSB","status":"active"}]})"),
+            std::string::npos);
+}
+
 TEST(AiToolHelpersTest, RecordsAndRounding) {
   // isActive requires exactly "active", with no change of case and no trailing space.
   EXPECT_TRUE((AiRadioInfo{"", 0, 0, "", "active"}.isActive()));
@@ -303,13 +386,16 @@
   EXPECT_EQ(toString(AiAprsSnapshot{true, {AiAprsStationSummary{"N0CALL", 1, 2, 3, ""}}}),
             "AiAprsSnapshot(connected=true, stations=[AiAprsStationSummary(callsign=N0CALL, latitude=1.0, "
             "longitude=2.0, timestampMs=3, comment=)])");
-  // Halves round upward: -0.5 goes to 0 and -1.5 to -1. Huge values clamp to the int32 maximum,
-  // and NaN throws invalid_argument.
+  // Halves round upward: -0.5 goes to 0 and -1.5 to -1. Huge values and infinities clamp to the
+  // int32 limit on their side, and NaN throws invalid_argument.
   EXPECT_EQ(roundHalfUp(45.5), 46);
   EXPECT_EQ(roundHalfUp(45.49), 45);
   EXPECT_EQ(roundHalfUp(-0.5), 0);
   EXPECT_EQ(roundHalfUp(-1.5), -1);
   EXPECT_EQ(roundHalfUp(1e12), 2147483647);
+  EXPECT_EQ(roundHalfUp(-1e12), -2147483648);
+  EXPECT_EQ(roundHalfUp(HUGE_VAL), 2147483647);
+  EXPECT_EQ(roundHalfUp(-HUGE_VAL), -2147483648);
   EXPECT_THROW(roundHalfUp(std::nan("")), std::invalid_argument);
 }
 
